When a pre-run check test fails through `ExpectFailure`, the report points at a line inside that helper. The streamed text gives only the expected message, which several steps can share, so a reader cannot tell which step failed. A wrong focus is not shown by control name, and the table-driven test for empty lists does not say which row it was on. The comment in the helper also wrongly claims that its `ASSERT` stops the whole test. Make a failure identify its step, row and controls, correct the comment, and keep every existing check as strict.

`ExpectFailure` runs `Field_Checks` and then makes one fatal and four non-fatal assertions on the result. Google Test records the file and line where an assertion macro is written, so each of these failures is located inside the helper and not at the call. The only clue to the step is the streamed `message.toStdString()`, which is the expected text. The check on `f->message` and the one on `f->title` do not stream even that.

The expected message is not a unique key. In the table of empty lists, the two ends of condition 7 share one message and differ only in the list that gets the focus. If one of them regresses, the text is the same for both. The `EXPECT_FALSE` in the loop body has a line of its own, but that line runs once per row, so it does not identify the row either.

The comment above the `ASSERT_TRUE` is also wrong about control flow. A fatal assertion expands to a `return` from the function that contains it, which here is `ExpectFailure`. The dereference of `f` is protected as the comment says, but the calling test carries on with its next statement. Someone who trusts the comment would assume that a later failure in the same test cannot follow from a missing one, and would look for its cause in the wrong place.

I could make the comment true by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also give the caller's line for the fatal case. That touches every call, and it still leaves the non-fatal mismatches located in the helper. The settings of a step are applied by the test itself and do not depend on the outcome of a check, so carrying on is reasonable and can show further broken steps in one run. I therefore keep the control flow and correct the comment.

For the location, I give the helper a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it yields the caller's file and line, and existing calls compile unchanged. A `::testing::ScopedTrace` built from it attaches that line, the expected control and the expected message to every assertion in the helper. The headers already use `std::span` and defaulted comparison operators, so C++20 is in use; the toolchain probably ships `<source_location>` too, but that has to be checked. A macro could capture `__LINE__` instead, but it would need a new name at each call.

`Ctl` is a scoped enum, and I know of no printer for it, so a focus mismatch probably appears as raw values. A small function, `Control_Text`, turns a control and its member into text through `Ctl_Name`. It handles `Ctl::None` itself, because a failure may carry that value and it is not an entry of the control table. A member of -1 means a single control, so no index is written for it.

Take the row for `cmb7AVRE` and suppose that `Field_Checks` reports `cmb7AVRS` instead. Today the focus check fails at the helper's line with the shared message. With the trace, the report says the failure was expected on `cmb7AVRE`, gives the line of the call, and adds that it was reported on `cmb7AVRS`. Likewise, if a call expects `cmb19Sel` with member 4 and gets member 2, the present output shows 4 against 2 and the message, while the new output also gives the calling line and `cmb19Sel member 4`.

In the loop, a `SCOPED_TRACE` naming the row's list covers the `EXPECT_FALSE` as well, and it ends with the iteration, so rows do not mix. The comparisons themselves keep their operands: message, title, focus and member are still each compared for equality, and a missing failure is still fatal within the helper. A passing run therefore behaves as before. I add no test for the diagnostics, since they only appear when a check fails; breaking one expected value locally is enough to confirm the output.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 namespace ruzi {
 namespace {
 
 using namespace ruzi::test;
+
+// A control as a failure report names it, with the member index where there is one. None is no
+// entry of the control table, so it is not looked up there.
+std::string Control_Text(Ctl c, int member = -1)
+{
+    if (c == Ctl::None)
+        return "no control";
+    std::string text = Ctl_Name(c).toStdString();
+    if (member >= 0)
+        text += " member " + std::to_string(member);
+    return text;
+}
 
 // Every test needs a baseline that passes. The three recent-count boxes are checked before any
 // switch, so a set that left them empty would fail there first. Filling each with "10" gives a set
@@ -30,18 +45,24 @@
 // number, 4 is a candidate, and 40 is in no group.
 const CandidateGroups kGroups{{3}, {}, {1, 2, 4, 5, 6, 7, 8}};
 
-// member stays -1 when the failure names no single element of a multi-part control.
+// member stays -1 when the failure names no single element of a multi-part control. `at` is left
+// to its default, which is the line of the call.
 void ExpectFailure(const ConditionSet& s, const QString& message, Ctl focus, int member = -1,
-                   const CandidateGroups& g = kGroups)
-{
+                   const CandidateGroups& g = kGroups,
+                   std::source_location at = std::source_location::current())
+{
+    // Several steps expect the same message, so every assertion below also reports the calling
+    // line and the expected control.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "expected on " + Control_Text(focus, member) + ": " + message.toStdString());
     const auto f = Field_Checks(s, g);
-    // The ASSERT stops the test before f is dereferenced when no failure came back. The streamed
-    // message names which expected error was missing.
-    ASSERT_TRUE(f.has_value()) << message.toStdString();
-    EXPECT_EQ(f->message, message);
+    // The ASSERT leaves this helper before f is dereferenced when no failure came back. The
+    // calling test goes on with its next step.
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->message, message) << "reported: " << f->message.toStdString();
     EXPECT_EQ(f->title, QStringLiteral("入力データエラー"));
-    EXPECT_EQ(f->focus, focus) << message.toStdString();
-    EXPECT_EQ(f->member, member) << message.toStdString();
+    EXPECT_EQ(f->focus, focus) << "reported on " << Control_Text(f->focus, f->member);
+    EXPECT_EQ(f->member, member);
 }
 
 TEST(GeneratorPreRunChecks, DefaultSettingsWithRecentCountsPass)
@@ -111,6 +132,8 @@
         // Every list gets "3", so only the list that the case clears is empty.
         for (Ctl list : {Ctl::cmb2Ren, Ctl::cmb3Past, Ctl::cmb4Ren, Ctl::cmb7AVRS, Ctl::cmb7AVRE, Ctl::cmb26Susa})
             Pick(s, list, QStringLiteral("3"));
+        // The two rows of condition 7 share box and message, so the list names the row.
+        SCOPED_TRACE("row of " + Control_Text(c.list));
         s.setSelection(c.list, -1, -1, QString());  // no item, as a hand-edited "-1" left it
         EXPECT_FALSE(Field_Checks(s, kGroups).has_value());  // the condition is off
         s.setChecked(c.box, true);
